Copying one output mix into another has no test in the setup tests, although a wrong copy silently overwrites a user's balance. I want coverage showing that the copy carries over the fader and pan of each input the current digital layout shows, and leaves hidden inputs and the uninvolved mixes as they were. The DAW return's and the master's fader and pan, and the reverb return, need the same assurance. A copy onto the same mix, or from or to a mix number that does not exist, must be shown to change nothing.

The setup tests cover choosing an output mix, but they do not cover copying one. The private slots go from outputChannel straight to blindLock, and no case exercises copyMix on SetupData. That method touches far more device state than setOutputChannel does: its contract names the solo, on, pan and fader of every shown input, the DAW and master blocks, and the reverb return. A mistake there replaces settings that the user has no easy way to recover.

Three parts of the contract can fail independently. The copy has to reach the right parameter channels for the current layout. It has to treat the DAW, the master and the reverb return as single-channel blocks on channel 0. It also has to do nothing for equal or invalid mix numbers. I give each part its own test function, so that a failure already says which part broke.

For the inputs, the main decision is which values to put on the device. If all mixes started with equal faders, a copy that did nothing would pass. If only the source mix had special values, a write into the wrong mix could go unnoticed. I therefore fill all four mixes on all 28 parameter channels before the copy, and read all of them back afterwards.

The fader value is 30 times the mix plus the channel. The channel stays below 28, so no two combinations of mix and channel share a value, and the largest value is 117, which fits the 0 to 127 fader range. When a comparison fails, the number that QCOMPARE prints identifies the mix and channel the value came from. A plain loop is then enough, without a separate message for each iteration.

Pan has only the positions -16 to 16, so it cannot encode the whole channel number. I use 8 times the mix minus 16, plus the channel modulo 8. This gives -16 to 15, keeps the four mixes in separate bands and makes neighbouring channels differ. A pan copied from the wrong mix or shifted by one channel still shows up, and the fader check covers shifts by a multiple of 8.

Take the row that copies mix index 3 into mix index 0 with port A in S/PDIF mode. Parameter channel 16 is shown, because strip slot 8 holds channel index 24 in that layout. Its fader in mix 0 starts at 16 and has to read 106 after the copy, which is 90 plus 16. On parameter channel 3, an analog input, the pan in mix 0 has to go from -13 to 11.

The same row checks the opposite outcome as well. A channel that no strip shows keeps its own value: parameter channel 8, probably the first ADAT A input, must still read 8 in mix 0 and not 98. Today a copy that ignored the layout and simply ran over 28 channels would pass the whole suite. With these values it fails at the first hidden channel.

I work out the shown channels by asking the setup for slotChannel on every strip slot and converting the answer with paramChannel. Writing the parameter channels into the data rows would repeat the numbering tables in a second place. Since the expectation then depends on those calls, I also compare the number of shown channels with a fixed count of 24, 18 or 12. A slot table that came back empty therefore cannot turn the test into one that expects no copy at all.

The three rows also vary the pair of mixes: 0 to 1, 3 to 0 and 1 to 3. They include both ends of the range and copies in both directions, so swapped arguments or an offset by one give wrong values. I call updateDigitalLayout after setting the digital mode, because the stored layout is only brought up to date there and the copy is defined in terms of the current layout.

The blocks without an input channel need less. Each row names a base id, the four mixes get 1, 2, 3 and 4 on channel 0, and mix index 2 is copied into mix index 0. The expected list is 3, 2, 3, 4. These small values suit a fader as well as a pan, so one body serves all five rows, and comparing the whole list shows the bystander mixes together with the target.

I leave the solo and on switches out of these expectations. The copy also transfers the saved mute states, which belong to MuteSolo, and soloing is worked through the on switches. What the device should hold after a copy therefore depends on that manager's rules as well. Checks for those switches fit better beside the manager's own cases, whereas faders, pans and the reverb return are plain values that have to arrive unchanged.

For the refused copies, the mix numbers just outside the range matter most. A per-mix id is the base plus the mix, so mix 4 on the input fader block at 16 gives id 20, which is the reverb send. An unchecked copy to mix 4 would overwrite an unrelated parameter without any error from the device. I therefore require an empty list of recorded writes, which catches a stray write to any id, and I also read the four faders of channel 0 from the device.

All of this needs many direct device writes whose success must be verified, since a refused write would leave a default value and make the later comparison misleading. The present tests spell out SetParam with its reserved and notify arguments inside kxdriver::succeeded at each such place. I put that into a small helper, setDeviceValue, next to deviceValue. Its option argument defaults to 0.

The two existing direct writes, for the output level knobs and for the stereo link, use the helper too. The knob write keeps option 1 and value 0b1001, and the link write keeps option 0 on channel 18, so the device receives the same calls as before. MixerParamMap is now used by name for perMixId and its constants, so I include its header directly instead of relying on SetupData.h to bring it in. The opening comment also has to mention the mix copy, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 // SetupData against the in-process device: creation of the driver objects,
 // the digital layout and display size tables with their signals, the output
-// mix, the blind state, the effect arrays and the device-wide setup writes.
+// mix and the copy of one mix into another, the blind state, the effect arrays
+// and the device-wide setup writes.
 
 #include "InProcessDevice.h"
 #include "RecordingDevice.h"
 
 #include "device/IDeviceApi.h"
 #include "device/SetupData.h"
+#include "mixer/MixerParamMap.h"
 #include "mixer/ParamId.h"
 
 #include <QCoreApplication>
@@ -56,6 +58,27 @@
     return log;
 }
 
+// Writes to the device directly, past the setup and the recorder. False when the device refuses
+// the write, so callers verify the answer before they rely on the value.
+bool setDeviceValue(kxdriver::IMemoryApi *api, quint16 id, quint16 channel, int value,
+                    quint16 option = 0)
+{
+    return kxdriver::succeeded(api->SetParam(id, channel, value, option, 0, 1));
+}
+
+// Start values for the mix copy. The fader value, 0 to 117, is different for every mix and input
+// channel, so a wrong one tells where it came from. The pan, -16 to 15, is different for every mix
+// and for neighbouring channels.
+int faderFor(int mix, int channel)
+{
+    return 30 * mix + channel;
+}
+
+int panFor(int mix, int channel)
+{
+    return 8 * mix - 16 + channel % 8;
+}
+
 int deviceValue(kxdriver::IMemoryApi *api, quint16 id, quint16 channel)
 {
     // If GetParam leaves the variable alone, this odd number comes back and the comparison fails,
@@ -85,6 +108,12 @@
     void setupAndAboutViewsAlwaysLarge();
     void outputChannel_data();
     void outputChannel();
+    void copyMixInputs_data();
+    void copyMixInputs();
+    void copyMixSingleChannelBlocks_data();
+    void copyMixSingleChannelBlocks();
+    void copyMixRefused_data();
+    void copyMixRefused();
     void blindLock();
     void changeOnlySetters();
     void mouseModesAlwaysEmit();
@@ -383,6 +412,118 @@
     }
 }
 
+void TestSetupData::copyMixInputs_data()
+{
+    QTest::addColumn<int>("mode"); // id 77, as in digitalLayoutAndDisplaySize
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("ADAT/ADAT, mix 1 to 2") << 0 << 0 << 1 << 24;
+    QTest::newRow("S/PDIF/ADAT, mix 4 to 1") << 2 << 3 << 0 << 18;
+    QTest::newRow("S/PDIF/S/PDIF, mix 2 to 4") << 3 << 1 << 3 << 12;
+}
+
+// The copy covers the inputs that the layout shows. Hidden inputs of the target mix keep their
+// values, and so do all inputs of the other three mixes.
+void TestSetupData::copyMixInputs()
+{
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shown);
+    auto setup = makeSetup();
+    setup->setDigitalMode(mode, 1);
+    setup->updateDigitalLayout();
+
+    QList<int> shownChannels;
+    for (int slot = 0; slot < MixerParamMap::kStripSlots; ++slot) {
+        const int index = setup->slotChannel(slot);
+        if (index >= 0)
+            shownChannels << SetupData::paramChannel(index);
+    }
+    // Without this an empty slot table would make the test expect no copy at all.
+    QCOMPARE(shownChannels.size(), shown);
+
+    kxdriver::IMemoryApi *api = m_device->memoryApi();
+    for (int mix = 0; mix < MixerParamMap::kMixCount; ++mix) {
+        const quint16 fader = MixerParamMap::perMixId(ParamId::kInputFaderBase, mix);
+        const quint16 pan = MixerParamMap::perMixId(ParamId::kInputPanBase, mix);
+        for (quint16 ch = 0; ch < MixerParamMap::kInputChannels; ++ch) {
+            QVERIFY(setDeviceValue(api, fader, ch, faderFor(mix, ch)));
+            QVERIFY(setDeviceValue(api, pan, ch, panFor(mix, ch)));
+        }
+    }
+
+    setup->copyMix(from, to);
+    for (int mix = 0; mix < MixerParamMap::kMixCount; ++mix) {
+        const quint16 fader = MixerParamMap::perMixId(ParamId::kInputFaderBase, mix);
+        const quint16 pan = MixerParamMap::perMixId(ParamId::kInputPanBase, mix);
+        for (quint16 ch = 0; ch < MixerParamMap::kInputChannels; ++ch) {
+            const int source = mix == to && shownChannels.contains(ch) ? from : mix;
+            QCOMPARE(deviceValue(api, fader, ch), faderFor(source, ch));
+            QCOMPARE(deviceValue(api, pan, ch), panFor(source, ch));
+        }
+    }
+}
+
+void TestSetupData::copyMixSingleChannelBlocks_data()
+{
+    QTest::addColumn<int>("baseId");
+    QTest::newRow("DAW fader") << int(ParamId::kDawFaderBase);
+    QTest::newRow("DAW pan") << int(ParamId::kDawPanBase);
+    QTest::newRow("master fader") << int(ParamId::kMasterFaderBase);
+    QTest::newRow("master pan") << int(ParamId::kMasterPanBase);
+    QTest::newRow("reverb return") << int(ParamId::kReverbReturnBase);
+}
+
+// These blocks have one value for each mix, on channel 0. The values 1 to 4 suit faders and pans
+// alike.
+void TestSetupData::copyMixSingleChannelBlocks()
+{
+    QFETCH(int, baseId);
+    auto setup = makeSetup();
+    kxdriver::IMemoryApi *api = m_device->memoryApi();
+    for (int mix = 0; mix < MixerParamMap::kMixCount; ++mix)
+        QVERIFY(setDeviceValue(api, MixerParamMap::perMixId(quint16(baseId), mix), 0, mix + 1));
+
+    setup->copyMix(2, 0);
+    QList<int> values;
+    for (int mix = 0; mix < MixerParamMap::kMixCount; ++mix)
+        values << deviceValue(api, MixerParamMap::perMixId(quint16(baseId), mix), 0);
+    QCOMPARE(values, (QList<int>{3, 2, 3, 4}));
+}
+
+void TestSetupData::copyMixRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("onto itself") << 1 << 1;
+    QTest::newRow("from 4") << 4 << 0;
+    QTest::newRow("from -1") << -1 << 0;
+    QTest::newRow("to 4") << 0 << 4;
+    QTest::newRow("to -1") << 0 << -1;
+}
+
+// Mix 4 of the input fader block would be id 20, the reverb send. The list of writes therefore has
+// to be empty, which also rules out a write to an id outside the block.
+void TestSetupData::copyMixRefused()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto setup = makeSetup();
+    kxdriver::IMemoryApi *api = m_device->memoryApi();
+    for (int mix = 0; mix < MixerParamMap::kMixCount; ++mix)
+        QVERIFY(setDeviceValue(api, MixerParamMap::perMixId(ParamId::kInputFaderBase, mix), 0,
+                               faderFor(mix, 0)));
+    m_api->clearCalls();
+
+    setup->copyMix(from, to);
+    QCOMPARE(m_api->writes(), QStringList());
+    for (int mix = 0; mix < MixerParamMap::kMixCount; ++mix)
+        QCOMPARE(deviceValue(api, MixerParamMap::perMixId(ParamId::kInputFaderBase, mix), 0),
+                 faderFor(mix, 0));
+}
+
 void TestSetupData::blindLock()
 {
     auto setup = makeSetup();
@@ -536,8 +677,7 @@
     auto setup = makeSetup();
     // The start value 0b1001 is written to the device directly, not through the setup. The bits
     // that survive below show that the setter begins with the device's own value.
-    QVERIFY(kxdriver::succeeded(
-        m_device->memoryApi()->SetParam(ParamId::kOutputLevelKnobs, 0, 0b1001, 1, 0, 1)));
+    QVERIFY(setDeviceValue(m_device->memoryApi(), ParamId::kOutputLevelKnobs, 0, 0b1001, 1));
     m_api->clearCalls();
     // Setting bit 2 turns 0b1001 (9) into 0b1101 (13), and clearing bit 0 below gives 0b1100 (12).
     // The other pairs keep their bits.
@@ -570,8 +710,7 @@
 {
     auto setup = makeSetup();
     // The link button of the ADAT B1/B2 pair writes the pair's even channel.
-    QVERIFY(
-        kxdriver::succeeded(m_device->memoryApi()->SetParam(ParamId::kStereoLink, 18, 1, 0, 0, 1)));
+    QVERIFY(setDeviceValue(m_device->memoryApi(), ParamId::kStereoLink, 18, 1));
     // isLinked takes a channel index, not a parameter channel. Indexes 16 and 17 both lead to
     // parameter channel 18, where the link was set, while index 18 leads to 20.
     QVERIFY(setup->isLinked(16));
